The signature tests leave most of a control's identity unchecked. Their digests contain no subrole and no identifier, and the test for the twelve-ancestor limit uses identical groups, so it cannot tell which ancestors are kept or in what order. Please cover signatures of buttons with a subrole and an identifier, including how like siblings are counted. The ancestor limit test should show that the nearest twelve are used, nearest first. The entry text should also be checked, both with the index and in the older form that earlier saved controls carry, because saved controls are recognised by these strings.

A structural signature is a digest over the element's own entry followed by one entry per ancestor. The own entry has the form role, subrole, identifier, description and index, and an ancestor entry has role and identifier. The fixed digest in this file comes from "AXButton|||OK#0>AXGroup|>AXWindow|", where the subrole and identifier slots are empty. The expectations for the deep button and the shallow button also start with "AXButton|||#0". An implementation that lost the subrole or swapped it with the identifier would still produce these strings.

The ancestor test has a sharper problem. It puts a button under 21 groups and says in a comment that the signature keeps only the nearest 12. However, none of the groups has an identifier, so the expected chain is twelve copies of "AXGroup|". A walk that kept the twelve outermost groups, or that listed the right twelve in reverse, would produce exactly the same digest. The test therefore pins the number twelve but not the word "nearest".

Giving each group its own identifier fixes this without a second tree. I name the groups g1 to g21 from the application downwards and build the expected chain from g21 to g10, which is twelve entries with the nearest first. Today the expected digest covers "AXButton|||#0" followed by twelve times "AXGroup|". With identifiers it covers "AXButton|||#0>AXGroup|g21>AXGroup|g20" and so on up to "AXGroup|g10". If the walk kept g12 to g1 instead, the present expectation would still hold, while the new one would fail. The shallow button directly under the application keeps its check, because it covers a different stopping rule.

The sibling count needs its own fixture. The index is the number of earlier siblings that have the same role, subrole, identifier and description, so a useful test needs near misses as well as a true match. I place four "Go" buttons in a window with the identifier main. The first has only the subrole AXToggle, the second has only the identifier go, and the last two have both. The third button must then get index 0 and the fourth index 1.

The two near misses catch separate mistakes. If the count ignored the subrole, the button with only the identifier would match and the third button would get "#1" instead of "#0". If the count ignored the identifier, the button with only the subrole would match, with the same wrong result. I compare whole digests, for example the one for "AXButton|AXToggle|go|Go#0" with the ancestor "AXWindow|main". This way the same check also covers the subrole and identifier in the own entry and the identifier in the window's entry.

Comparing digests has one drawback: when it fails, it shows two unrelated hex strings and gives no hint about which field is wrong. For that reason I also check the entry text directly through signature_entry and older_signature_entry. The identity AXButton, AXToggle, send with the description "Send" and index 2 gives "AXButton|AXToggle|send|Send#2", and the older form gives "AXButton|AXToggle|send|Send". Controls saved earlier carry signatures in the older form, so an accidental index or a changed separator there would probably stop them from being found again.

The older form also needs a case with an empty subrole and an empty identifier, because many controls have neither. The result is "AXButton|||OK", with every separator still in place. Without this case, code that skipped empty fields would go unnoticed in the older form, since the fixed digest covers only the form with the index.

I could add more hard-coded hex digests instead, but one is enough to fix the hash and the joining, and signature_digest with readable entries makes the rest easier to review. The comment at the top of the file says the digests cover role, label and index, followed by the ancestors' role strings. That is incomplete once these cases exist, so it has to name the subrole, the identifiers and the entry texts too. Nothing outside the tests needs to change, because the documented formats already promise all of these results.

@@ -1,8 +1,9 @@
 /*
- * Tests structural signatures, which are digests over the element's role, label and index among
- * like siblings, followed by its ancestors' role strings. They are checked against
- * signature_digest and against one fixed hex digest. describe_ax_element is tested for which text
- * it picks as an element's label, depending on the role.
+ * Tests structural signatures, which are digests over the element's role, subrole, identifier,
+ * label and index among like siblings, followed by its ancestors' roles and identifiers. They are
+ * checked against signature_digest and against one fixed hex digest. The text of the element's own
+ * entry is checked by itself, with the index and in the older form without it. describe_ax_element
+ * is tested for which text it picks as an element's label, depending on the role.
  */
 #include "accessibility/control_signature.hpp"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kFirstOkSignature =
     "6837d4f9f4440ac587485616d19574c3f94dcff5ed3774b9e877156f437696d5";
 
+TEST_F(ControlSignatureTest, OwnEntryWithTheIndexAndInTheOlderForm) {
+  const AxIdentity identity{"AXButton", "AXToggle", "send"};
+  EXPECT_EQ(signature_entry(identity, "Send", 2), "AXButton|AXToggle|send|Send#2");
+  // Controls saved earlier carry the older form, which has no index.
+  EXPECT_EQ(older_signature_entry(identity, "Send"), "AXButton|AXToggle|send|Send");
+  // An empty subrole and identifier leave their separators in place.
+  EXPECT_EQ(older_signature_entry({"AXButton", "", ""}, "OK"), "AXButton|||OK");
+}
+
 TEST_F(ControlSignatureTest, IdenticalSiblingsDifferByTheirIndex) {
   load(R"({"applications": [{"pid": 5, "children": [{"role": "AXWindow", "children": [{"role": "AXGroup",
     "children": [{"name": "ok0", "role": "AXButton", "title": "OK"}, {"role": "AXButton", "title": "Cancel"},
@@ -34,11 +44,16 @@
 
 TEST_F(ControlSignatureTest, AncestorChainStopsAtTwelveAndAtTheApplication) {
   const AxNodeId app = tree.add_application(5);
-  AxNodeId node = tree.add_child(app, "AXGroup");
-  // The button sits under 21 groups, but its signature keeps only the nearest 12 ancestors.
-  for (int i = 0; i < 20; ++i) node = tree.add_child(node, "AXGroup");
+  AxNodeId node = app;
+  // The button sits under 21 groups, g1 down to g21, but its signature keeps only the nearest 12
+  // ancestors: g21 up to g10, nearest first.
+  for (int i = 1; i <= 21; ++i) {
+    node = tree.add_child(node, "AXGroup");
+    tree.set_attribute(node, "AXIdentifier", "g" + std::to_string(i));
+  }
   const AxNodeId button = tree.add_child(node, "AXButton");
-  std::vector<std::string> twelve(12, "AXGroup|");
+  std::vector<std::string> twelve;
+  for (int i = 21; i > 9; --i) twelve.push_back("AXGroup|g" + std::to_string(i));
   EXPECT_EQ(structural_signature(tree, tree.handle(button), "AXButton", ""),
             signature_digest("AXButton|||#0", twelve));
   const AxNodeId shallow = tree.add_child(app, "AXButton");
@@ -46,6 +61,20 @@
   // entry.
   EXPECT_EQ(structural_signature(tree, tree.handle(shallow), "AXButton", ""),
             signature_digest("AXButton|||#0", {"AXApplication|"}));
+}
+
+TEST_F(ControlSignatureTest, LikeSiblingsShareSubroleAndIdentifier) {
+  // The first two buttons each lack one part of the identity of the last two, so neither counts
+  // as a like sibling.
+  load(R"({"applications": [{"pid": 5, "children": [{"role": "AXWindow", "id": "main", "children": [
+    {"role": "AXButton", "subrole": "AXToggle", "title": "Go"},
+    {"role": "AXButton", "id": "go", "title": "Go"},
+    {"name": "go0", "role": "AXButton", "subrole": "AXToggle", "id": "go", "title": "Go"},
+    {"name": "go1", "role": "AXButton", "subrole": "AXToggle", "id": "go", "title": "Go"}]}]}]})");
+  EXPECT_EQ(structural_signature(tree, element("go0"), "AXButton", "Go"),
+            signature_digest("AXButton|AXToggle|go|Go#0", {"AXWindow|main"}));
+  EXPECT_EQ(structural_signature(tree, element("go1"), "AXButton", "Go"),
+            signature_digest("AXButton|AXToggle|go|Go#1", {"AXWindow|main"}));
 }
 
 TEST_F(ControlSignatureTest, DescriptionsByRole) {
